The tests hand cubic control points to the outline converter only in outlines it must reject. Nothing checks that a well-formed cubic contour converts at all, although cubics are one of the two off-curve kinds font files store. A break in that path, such as merged curves, a lost closing curve or swapped control points after reversal, would go unnoticed. Please cover valid cubic contours: opening and closing a contour, back to back, reversed, and too curved for a single quadratic. Also cover their ink bounds, and rejection of a lone cubic control point at either end of a contour or under reversal.

The gap is one of direction. Where `ConvertFontOutline` meets a `Cubic` point in these tests, the expected answer is false: a lone control point between two on-curve points, a cubic mixed with a quadratic one, or a ring of cubic points without on-curve points. The quadratic helper `CubicToQuadratics` has its own numeric test, but that test calls it directly with four points. Nothing connects the two, so a converter that rejected every cubic outline would still satisfy these checks.

That matters because the converter does more than call the helper. It has to recognise a pair of control points, find the on-curve points on both sides, wrap to the start when the pair closes the contour, and package the result as curves. The header promises that every cubic becomes `QSpline` curves of two points each, while a run of quadratic control points becomes one `QSpline`. Confusing those two rules is an easy mistake, and the present tests do not catch it for cubics.

I want expected values that a reader can verify by hand, so I use a cubic that is really a quadratic. For the points (0, 0), (20, 40), (50, 40), (90, 0), the equivalent quadratic control is three times the sum of the inner points minus the outer points, divided by four. That gives (210 - 90) / 4 = 30 for x and 240 / 4 = 60 for y. The existing helper test already expects exactly {30, 60}, {90, 0}, so the new contour tests can use the same literals.

The alternative is to compute the expected curves by calling `CubicToQuadratics` inside the test and comparing. It is shorter, but it hides the values, and a shared error would pass on both sides. Literals are better where the answer is exact. For a curve that needs several pieces I check the properties that matter instead, because the number of pieces is an implementation choice.

The first outline is a lens made of two cubics back to back, from (0, 0) over the top to (90, 0) and back underneath. Its second pair closes the contour, so the last anchor has to be the start point. The expected result is one spline {30, 60}, {90, 0} and a second one {30, -60}, {0, 0}. If the converter joined them into a single `QSpline`, the anchor at (90, 0) would be read as a control point and the shape would be wrong, so `ExpectContour` pins two separate curves.

The second outline mixes the hump with straight edges, in two contours. In one the cubic comes first and the lines close the shape. In the other the lines come first and the cubic pair is the last thing in the contour. The first should give the spline and then one `Line` through {90, -10}, {0, -10}, {0, 0}. The second starts at (90, 0), gives one `Line` through {90, -10}, {0, -10}, {0, 0}, and then the spline back to {90, 0}. Having two contours also exercises a cubic whose points do not begin at index zero.

Reversal deserves its own test, because the two control points of a cubic must change places along with the direction. The present reversal test expects its contour to start at (10, 10), which is the last point of that contour in the input, so the walk begins from the far end. For the hump with its base, that means starting at (0, -10), running a `Line` through {90, -10}, {90, 0}, then the spline {30, 60}, {0, 0}, and finishing with a `Line` to {0, -10}.

This hump is deliberately lopsided, with its inner points at x = 20 and x = 50. If the reversed walk used the control points in the wrong order, it would see (90, 0), (20, 40), (50, 40), (0, 0). The one-piece formula depends only on the sum of the inner points, but that swapped cubic is no longer an exact quadratic. Its third difference in x is 0 - 150 + 60 - 90 = -180, and the one-piece error is about 0.048 times that, or roughly 8.7 units. That is far above `kCubicTolerance`, so it would split into several splines and the curve count would fail.

On the rejection side, the present case has its stray cubic between two on-curve points in the middle of the list. The boundaries are where an index mistake would hide, so I add a lone cubic as the last point, where its right neighbour is the start, and as the first point, where its left neighbour is the last point. I also run the middle case with reversal on. All of them should return false, since a cubic control point is only valid in a pair. I leave out three control points in a row, because I would first have to check how the converter treats the third.

The exact hump cannot show that the converter respects the tolerance, so I also send a real arc through it. The quarter circle in the numeric test suits this, and it makes sense for both tests to use the same points. I lift it to `kQuarterCircle` above that test, and the loop there takes its address instead of a local's. The type is still an array of four const `FontPoint`, so the initializer list in the loop deduces as before and the values are unchanged.

For that arc the third difference is about 68.6 in each axis, or about 97 in length. One quadratic would therefore be off by roughly 4.7 units against an allowance of 1/16. Several pieces are unavoidable, so with a leading and a closing line around them the contour must hold more than three curves. The test requires each piece between the two lines to be a `QSpline` of two points, gathers them as (control, anchor) pairs, and passes them to `MaxError`. It keeps the 1e-4 allowance that covers rounding to the grid, and the last anchor must be (0, 200) exactly.

`MaxError` compares at matching parameters, so it assumes that the pieces divide the cubic evenly. That already holds for this curve in the helper test, and the converter probably calls the same helper with `kCubicTolerance`, so the measurement should carry over. I do not assert the piece count, because a better splitting strategy should not break a test about structure and error.

The ink test gets the lens as well, since it is a case where three plausible answers differ. The cubic control points reach y = 40, the quadratic ones reach 60, and the curve itself peaks at 120 times a quarter, which is 30. Measuring the converted lens should give 0 and 90 horizontally, and 30 and -30 vertically. This checks conversion and measurement together, including a bottom edge that comes from a curve extremum.

All of this stays inside the tests, and the existing checks keep their expectations. The values come from arithmetic and from the contract in the header, so what remains is to run the suite against the converter. If one of the cubic cases fails, I would treat that as a finding about the converter and not adjust the literal to match.

@@ -73,6 +73,46 @@
     ExpectContour(contours[0], {-5, 5}, {Spline({{0, 10}, {10, 0}, {0, -10}, {-10, 0}, {-5, 5}})});
 }
 
+// Two cubics back to back, the second one closing the contour. Both are raised quadratics, with
+// the control points (30, 60) and (30, -60), so they convert exactly.
+RawFontOutline CubicLens() {
+    return MakeRaw({{0, 0, On},
+                    {20, 40, Cubic},
+                    {50, 40, Cubic},
+                    {90, 0, On},
+                    {50, -40, Cubic},
+                    {20, -40, Cubic}},
+                   {5});
+}
+
+TEST(FontOutlineConverter, CubicsBecomeSplinesOfTwoPoints) {
+    std::vector<FontContour> contours;
+    ASSERT_TRUE(ConvertFontOutline(CubicLens(), false, contours));
+    ASSERT_EQ(contours.size(), 1u);
+    ExpectContour(contours[0], {0, 0}, {Spline({{30, 60}, {90, 0}}), Spline({{30, -60}, {0, 0}})});
+
+    // The same hump on a flat base: first opening the contour, then closing it.
+    RawFontOutline raw = MakeRaw({{0, 0, On},
+                                  {20, 40, Cubic},
+                                  {50, 40, Cubic},
+                                  {90, 0, On},
+                                  {90, -10, On},
+                                  {0, -10, On},
+                                  {90, 0, On},
+                                  {90, -10, On},
+                                  {0, -10, On},
+                                  {0, 0, On},
+                                  {20, 40, Cubic},
+                                  {50, 40, Cubic}},
+                                 {5, 11});
+    ASSERT_TRUE(ConvertFontOutline(raw, false, contours));
+    ASSERT_EQ(contours.size(), 2u);
+    ExpectContour(contours[0], {0, 0},
+                  {Spline({{30, 60}, {90, 0}}), Line({{90, -10}, {0, -10}, {0, 0}})});
+    ExpectContour(contours[1], {90, 0},
+                  {Line({{90, -10}, {0, -10}, {0, 0}}), Spline({{30, 60}, {90, 0}})});
+}
+
 TEST(FontOutlineConverter, ReversesContoursAndDropsDegenerateOnes) {
     RawFontOutline raw = MakeRaw({{0, 0, On},
                                   {10, 0, On},
@@ -86,10 +126,32 @@
     ExpectContour(contours[0], {10, 10}, {Line({{10, 0}, {0, 0}, {10, 10}})});
 }
 
+TEST(FontOutlineConverter, ReversesCubicsWithTheirControlPoints) {
+    RawFontOutline raw = MakeRaw({{0, 0, On},
+                                  {20, 40, Cubic},
+                                  {50, 40, Cubic},
+                                  {90, 0, On},
+                                  {90, -10, On},
+                                  {0, -10, On}},
+                                 {5});
+    std::vector<FontContour> contours;
+    ASSERT_TRUE(ConvertFontOutline(raw, true, contours));
+    ASSERT_EQ(contours.size(), 1u);
+    ExpectContour(contours[0], {0, -10},
+                  {Line({{90, -10}, {90, 0}}), Spline({{30, 60}, {0, 0}}), Line({{0, -10}})});
+}
+
 TEST(FontOutlineConverter, RejectsMalformedOutlines) {
     std::vector<FontContour> contours;
     // A lone cubic control point between two on-curve points.
     EXPECT_FALSE(ConvertFontOutline(MakeRaw({{0, 0, On}, {5, 5, Cubic}, {10, 0, On}}, {2}), false,
+                                    contours));
+    // The same with the contour reversed, and with the lone point last or first in the contour.
+    EXPECT_FALSE(ConvertFontOutline(MakeRaw({{0, 0, On}, {5, 5, Cubic}, {10, 0, On}}, {2}), true,
+                                    contours));
+    EXPECT_FALSE(ConvertFontOutline(MakeRaw({{0, 0, On}, {10, 0, On}, {5, 5, Cubic}}, {2}), false,
+                                    contours));
+    EXPECT_FALSE(ConvertFontOutline(MakeRaw({{5, 5, Cubic}, {0, 0, On}, {10, 0, On}}, {2}), false,
                                     contours));
     // Cubic points mixed with a quadratic one.
     EXPECT_FALSE(ConvertFontOutline(
@@ -133,11 +195,12 @@
     return worst;
 }
 
+constexpr FontPoint kQuarterCircle[4] = {{200, 0}, {200, 110.457}, {110.457, 200}, {0, 200}};
+
 TEST(FontOutlineConverter, CubicsBecomeQuadraticsWithinTheTolerance) {
-    const FontPoint quarterCircle[4] = {{200, 0}, {200, 110.457}, {110.457, 200}, {0, 200}};
     const FontPoint sCurve[4] = {{0, 0}, {300, 400}, {-100, 400}, {200, 0}};
     const FontPoint tiny[4] = {{0, 0}, {0.5, 1}, {1, 1}, {1.5, 0}};
-    for (const auto* curve : {&quarterCircle, &sCurve, &tiny}) {
+    for (const auto* curve : {&kQuarterCircle, &sCurve, &tiny}) {
         const FontPoint(&p)[4] = *curve;
         std::vector<FontPoint> pairs;
         CubicToQuadratics(p[0], p[1], p[2], p[3], kCubicTolerance, pairs);
@@ -160,6 +223,32 @@
     std::vector<FontPoint> pairs;
     CubicToQuadratics({0, 0}, {20, 40}, {50, 40}, {90, 0}, kCubicTolerance, pairs);
     EXPECT_EQ(pairs, (std::vector<FontPoint>{{30, 60}, {90, 0}}));
+}
+
+TEST(FontOutlineConverter, ConvertedCubicsStayWithinTheTolerance) {
+    // A quarter disc: one quadratic cannot follow its arc, so the arc takes several splines.
+    const FontPoint(&p)[4] = kQuarterCircle;
+    RawFontOutline raw = MakeRaw({{0, 0, On},
+                                  {p[0].x, p[0].y, On},
+                                  {p[1].x, p[1].y, Cubic},
+                                  {p[2].x, p[2].y, Cubic},
+                                  {p[3].x, p[3].y, On}},
+                                 {4});
+    std::vector<FontContour> contours;
+    ASSERT_TRUE(ConvertFontOutline(raw, false, contours));
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<FontCurve>& curves = contours[0].curves;
+    ASSERT_GT(curves.size(), 3u);
+    EXPECT_EQ(curves.front().type, FontCurveType::Line);
+    EXPECT_EQ(curves.back().type, FontCurveType::Line);
+    std::vector<FontPoint> pairs;
+    for (size_t i = 1; i + 1 < curves.size(); ++i) {
+        ASSERT_EQ(curves[i].type, FontCurveType::QSpline) << "curve " << i;
+        ASSERT_EQ(curves[i].points.size(), 2u) << "curve " << i;
+        pairs.insert(pairs.end(), curves[i].points.begin(), curves[i].points.end());
+    }
+    EXPECT_EQ(pairs.back(), p[3]);
+    EXPECT_LE(MaxError(p, pairs), kCubicTolerance + 1e-4);
 }
 
 TEST(FontOutlineConverter, InkBoundsIncludeCurveExtrema) {
@@ -176,6 +265,15 @@
     EXPECT_DOUBLE_EQ(ink.top, 5);
     EXPECT_DOUBLE_EQ(ink.bottom, -1);
     EXPECT_TRUE(MeasureFontInk({}).empty);
+
+    // Converted cubics: the curves turn at y = 30 and y = -30, well inside their control points.
+    ASSERT_TRUE(ConvertFontOutline(CubicLens(), false, contours));
+    const FontInkBounds lens = MeasureFontInk(contours);
+    ASSERT_FALSE(lens.empty);
+    EXPECT_DOUBLE_EQ(lens.left, 0);
+    EXPECT_DOUBLE_EQ(lens.right, 90);
+    EXPECT_DOUBLE_EQ(lens.top, 30);
+    EXPECT_DOUBLE_EQ(lens.bottom, -30);
 }
 
 } // namespace
